The display redraw benchmark gives one figure per toolpath size, covering both the projection of the moves and the painting of the picture. When that figure is too high, nobody can tell which step to work on. This matters most for the dragging lines, because thinning is applied to the painted picture only while the whole toolpath is still projected.

Please have each result line show the projection and painting times after the total. Both should come from the same redraw as that total. The total and the wording before it should stay as they are.

Each round turns the view a little, takes a start time, calls display::ProjectMoves on the whole list, paints the picture with ui::PaintToolpath and takes the time again after painter.end(). The only thing kept is ms, the span from start to that last reading, and best holds the smallest one. Two quite different pieces of work therefore end up in one number. Projection is plain arithmetic over the moves, while painting is QPainter work on the image.

The mix hurts most when dragging is true. In that case picture.stride is set from ui::DragStride, but the ProjectMoves call before it is the same one, with the same list. The stride only thins what is drawn, and the painter's header says it aims at about 200000 segments. With the default count of 1000000 moves, a drag still projects the full list and then paints a fifth or so of it. If the dragging line is slow, the current output cannot say whether the stride should grow or whether projection is now the limit.

I take one more steady_clock reading between ProjectMoves and the construction of the QPainter. Projection is then the span from start to projected, and painting is the span from projected to painted. The two spans share a boundary and cover the same interval as before, so their sum is the old total apart from floating-point rounding and the cost of one extra clock read. Painter construction, the stride choice and painter.end() all count as painting, which is sensible because they exist only to produce the picture.

The alternative would be to time the two steps in separate loops, or to keep a separate minimum for each step. I reject both. Separate minima could come from different rounds, and the printed parts would then describe a redraw that never happened and add up to less than the total. Instead I keep a small RedrawTime value per round and choose the best round by its total(), which is the rule the present ms < best comparison follows. The parts printed are always those of the chosen round.

Take two illustrative rounds: one with 12.3 ms of projection and 30.1 ms of painting, the other with 11.0 and 33.0. The present lines compare 42.4 with 44.0, keep 42.4 and print "42 ms". The new lines keep the same first round and print "42 ms (projection 12.3, painting 30.1)". Separate minima would have given 11.0 and 30.1, which sum to 41.1 and match neither round.

The starting value needs some care. Today best begins at 1e9, so any realistic round replaces it. A RedrawTime that starts at zero would beat every real measurement, so the condition accepts round 0 unconditionally and compares totals from then on. That is clearer than putting a huge sentinel into one of the two fields. It also means the result is always a measured round.

On output, the total keeps its %.0f format and its place, and the text before it is unchanged for both kinds of line. A person or script reading up to "ms" finds what it finds now, though something that matches the whole line to its end would notice the suffix. The parts get one decimal because projection of a small toolpath may take less than a millisecond and would otherwise print as 0. The rounded figures may differ from the rounded total in the last digit, which is acceptable for a benchmark. Since both loops in main now need the same longer format, I put it in PrintRedraw and pass only the title, the move count and the dragging flag. Measuring still happens just before each line is printed, in the same order.

There is little here for a unit test to pin down, since the values depend on the machine. What is worth checking by hand is that both loops print the two parts, that they add up to the total within rounding, and that the painting part is the one that falls for a large toolpath when dragging. The opening comment should also say that the two steps are reported apart, so that it describes what the program prints.

@@ -1,6 +1,7 @@
 // make bench: redrawing the toolpath display offscreen, as every mouse move of a rotation does
 // (projection and painting), in a 1000 x 1000 view of the isometric fit; then the same while a
-// drag turns the view, when a huge toolpath is drawn thinned.
+// drag turns the view, when a huge toolpath is drawn thinned. Each line gives the whole redraw,
+// then its projection and its painting apart: a drag thins the painting only.
 //   bench_display_redraw [MOVES...]
 #include <QGuiApplication>
 #include <QImage>
@@ -16,7 +17,20 @@
 
 namespace {
 
-double RedrawMilliseconds(std::size_t moves, bool dragging) {
+/// The milliseconds of one redraw, by its two steps.
+struct RedrawTime {
+  double projection = 0;
+  double painting = 0;
+
+  double total() const { return projection + painting; }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// The fastest of a few redraws; both steps are those of that same redraw.
+RedrawTime MeasureRedraw(std::size_t moves, bool dragging) {
   using namespace ordalis;
   const bench::SyntheticProgram program = bench::MakeProgram(moves);
   display::MoveList list;
@@ -31,11 +45,12 @@
   view.fit(e.min, e.max);
 
   QImage image(1000, 1000, QImage::Format_RGB32);
-  double best = 1e9;
+  RedrawTime best;
   for (int round = 0; round < 5; ++round) {
     view.rotate(0.5, 0.25);  // a small turn, as between two mouse events
     const auto start = std::chrono::steady_clock::now();
     display::ProjectMoves(list, view, points);
+    const auto projected = std::chrono::steady_clock::now();
     QPainter painter(&image);
     ui::ToolpathPicture picture;
     picture.list = &list;
@@ -44,11 +59,20 @@
     if (dragging) picture.stride = ui::DragStride(list.size());
     ui::PaintToolpath(painter, image.size(), picture);
     painter.end();
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (ms < best) best = ms;
+    const auto painted = std::chrono::steady_clock::now();
+    RedrawTime redraw;
+    redraw.projection = Milliseconds(projected - start);
+    redraw.painting = Milliseconds(painted - projected);
+    if (round == 0 || redraw.total() < best.total()) best = redraw;
   }
   return best;
+}
+
+/// Measures the redraw of `moves` moves and prints its line.
+void PrintRedraw(const char* title, std::size_t moves, bool dragging) {
+  const RedrawTime redraw = MeasureRedraw(moves, dragging);
+  std::printf("%s: %zu moves, %.0f ms (projection %.1f, painting %.1f)\n", title, moves,
+              redraw.total(), redraw.projection, redraw.painting);
 }
 
 }  // namespace
@@ -60,12 +84,11 @@
   for (int i = 1; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
   if (counts.empty()) counts = {200000, 1000000};
   for (const std::size_t n : counts) {
-    std::printf("display redraw: %zu moves, %.0f ms\n", n, RedrawMilliseconds(n, false));
+    PrintRedraw("display redraw", n, false);
   }
   // A turn or a pan draws a thinned path until the mouse lets go.
   for (const std::size_t n : counts) {
-    std::printf("display redraw while dragging: %zu moves, %.0f ms\n", n,
-                RedrawMilliseconds(n, true));
+    PrintRedraw("display redraw while dragging", n, true);
   }
   return 0;
 }
